Opening a dumper, with pcap_dump_open or pcap_dump_open_append, cleans up after a failure by hand. Each failure branch repeats the fclose, the allocation branch also frees both blocks, and only a comment says that the stream passed on for building the dumper must not be closed again by the caller. A later early return could easily leak the stream or close it twice. Make ownership of the stream, the dumper block and the path copy explicit in the code while a dumper is being opened. Results, file contents and the public functions stay as they are.

Three resources are in play while a dumper is being opened: the stream from os_fopen2, the pcap_dumper block from os_zalloc and the path copy from dup_path. At present they are raw pointers, and each failure branch has to know which of them exist at that point. pcap_dump_open closes the stream when write_head fails, and pcap_dump_open_append does so when prepare_append fails. dumper_new closes it when stream_size returns a negative value, and again when one of the two allocations fails, this time after two os_free calls.

The weak point is the handover. Both opening functions close fp themselves up to the call of dumper_new, and from that call on they must not touch it. The signature takes a plain FILE *, which says nothing about this, so the rule lives only in the comment at the top of dumper_new. None of the present branches gets it wrong, but the next person to add a check has to remember the right set of releases, and the compiler would accept a forgotten fclose as readily as a second one.

I want the types to carry that rule. A std::unique_ptr with a small deleter that calls fclose fits the stream, and passing it to dumper_new by value makes the transfer visible at the call, because the caller has to write std::move. The two heap blocks get the same treatment with a deleter that calls os_free. The default deleter would be wrong for them: these blocks come from os_malloc and os_zalloc, whose hooks a host can replace, so they must go back through os_free and not through delete.

A goto to a shared cleanup label would also remove the repetition, but it would leave the handover to a comment. Letting the callers keep the stream and close it whenever dumper_new returns nullptr would move the rule without making it checkable. I prefer small function objects to the address of fclose as the deleter: they add no stored pointer to the owner, and nothing has to be passed at each construction. The deleter ignores what fclose returns, just as the present failure branches do.

Take an open in "wb+" mode where the header is written, os_zalloc succeeds and dup_path returns nullptr. Today the branch calls os_free on the dumper block, os_free on the null copy, then fclose, and returns nullptr. With owners, the branch is a bare return: d frees its block, copy holds nothing and so calls nothing, and the fp parameter closes the stream. If instead stream_size returns -1, today's code calls fclose and returns nullptr, and the new code returns nullptr with fp closing the stream as its only cleanup.

On success the dumper has to take everything over, so d->fp and d->path are filled through release(), and the function ends with d.release(). No step between those releases and the final return can fail, since only plain field assignments remain, so no half-transferred state can leak. The caller's moved-from stream is empty and its destructor does nothing. The dumper still holds a raw FILE * and a raw char *, which matters because pcap_dumper is declared in a header and pcap_dump_close must find the same fields as before.

A null stream needs no special care. A std::unique_ptr compares with nullptr just as the raw pointer does, so the test after os_fopen2 keeps its form, and the deleter is not invoked for an empty owner. Functions that merely use the stream, such as write_head, prepare_append and stream_size, keep their FILE * parameter and get fp.get(), which shows that they borrow it. The only new include is <utility>, for std::move. The one difference inside the process is that os_free is no longer called with a null pointer when an allocation fails; this does not affect a caller.

The binary log opens its capture file through either of these two functions, depending on whether it appends, so a test should cover both. For success, it can write a record, close the dumper and check the file's bytes. For failure, an allocation hook that refuses the path copy should give nullptr, leave no block outstanding and leave the number of open descriptors where it was. The same test with the dumper block refused covers the other half of that condition.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "libpal/basic/os_malloc.h"
 #include "libpal/os/os_path.h"
@@ -27,6 +28,15 @@
 // 65536 and 18928 bytes.
 constexpr size_t k_copy_chunk = 65536;
 constexpr const char *k_cut_suffix = ".cut";
+
+// Owners of what a dumper is built from; each is released once the dumper holds its part.
+struct stream_closer {
+    void operator()(FILE *fp) const { fclose(fp); }
+};
+struct block_freer {
+    void operator()(void *ptr) const { os_free(ptr); }
+};
+using stream_ptr = std::unique_ptr<FILE, stream_closer>;
 
 // pcap_head fields are already in the file's order, so one call converts both ways; swap is 0 or 1
 // as set by pcap_open_dead.
@@ -100,29 +110,23 @@
     return copy;
 }
 
-pcap_dumper *dumper_new(pcap_head *head, FILE *fp, const char *path)
-{
-    // Takes ownership of fp: every failure path closes it, so a caller must not close it again.
-    const int64_t size = stream_size(fp);
-    if (size < 0) {
-        fclose(fp);
-        return nullptr;
-    }
-    auto *d = static_cast<pcap_dumper *>(os_zalloc(sizeof(pcap_dumper)));
-    char *copy = dup_path(path);
-    if (d == nullptr || copy == nullptr) {
-        os_free(d);
-        os_free(copy);
-        fclose(fp);
-        return nullptr;
-    }
+pcap_dumper *dumper_new(pcap_head *head, stream_ptr fp, const char *path)
+{
+    // On a failure the owners close the stream and free the blocks.
+    const int64_t size = stream_size(fp.get());
+    if (size < 0)
+        return nullptr;
+    std::unique_ptr<pcap_dumper, block_freer> d(static_cast<pcap_dumper *>(os_zalloc(sizeof(pcap_dumper))));
+    std::unique_ptr<char, block_freer> copy(dup_path(path));
+    if (d == nullptr || copy == nullptr)
+        return nullptr;
     d->head = head;
     d->mode = 0;
-    d->fp = fp;
-    d->path = copy;
+    d->fp = fp.release();
+    d->path = copy.release();
     // Size starts from the stream, so an appended file counts the bytes it already held.
     d->size = size;
-    return d;
+    return d.release();
 }
 
 // True when the file open on fd starts with the global header of head.
@@ -231,14 +235,12 @@
     if (head == nullptr || path == nullptr)
         return nullptr;
     // "wb+" empties the file and opens it for reading too, which the cut's pread needs.
-    FILE *fp = os_fopen2(path, "wb+");
+    stream_ptr fp(os_fopen2(path, "wb+"));
     if (fp == nullptr)
         return nullptr;
-    if (!write_head(fp, head)) {
-        fclose(fp);
-        return nullptr;
-    }
-    return dumper_new(head, fp, path);
+    if (!write_head(fp.get(), head))
+        return nullptr;
+    return dumper_new(head, std::move(fp), path);
 }
 
 pcap_dumper *pcap_dump_open_append(pcap_head *head, const char *path)
@@ -247,14 +249,12 @@
         return nullptr;
     // "ab+" allows the header check and record walk to read, while every write still goes to the
     // end.
-    FILE *fp = os_fopen2(path, "ab+");
+    stream_ptr fp(os_fopen2(path, "ab+"));
     if (fp == nullptr)
         return nullptr;
-    if (!prepare_append(fp, head, path)) {
-        fclose(fp);
-        return nullptr;
-    }
-    return dumper_new(head, fp, path);
+    if (!prepare_append(fp.get(), head, path))
+        return nullptr;
+    return dumper_new(head, std::move(fp), path);
 }
 
 int pcap_dump(pcap_dumper *dumper, const pcap_rec_hdr *hdr, const void *data)
